When a run cannot produce a file it was asked for, the report says too little to act on. A recording, digest file or raw dump that fails gives just "cannot write FILE", with no hint whether the folder is missing, the disk is full or access is denied. A sheet the run fell short of does not say which calls were missing, and a capture at a call never reached does not name its file. Each of these errors should give the system's reason where there is one, or the missing calls and the file. A dump whose last bytes fail to reach the disk must also be reported.

The errors of a run end up in `report.errors`, and anything there makes the exit status 1. Whoever sees that status has only those lines to go by, so each line should be enough to fix the problem. Several of them are not, and they all concern files the run was asked to produce.

The first group is the "cannot write" message. The raw dump in `writeCapture`, the opening of the digests and the recording in `openOutputs`, and the two flush checks in `finishOutputs` all build the same string from the path alone. The system knows why the operation failed, but `errno` is never consulted. `checkWritable`, declared in simrun.h, already promises "cannot write FILE: reason", so the same kind of failure reads differently depending on when it is found.

The second group is about calls that never come. A sheet compares the number of pictures it collected with the number of calls it asked for and says only that the run did not reach every call. A single capture does give its call and the run's count, but not its file. With several captures requested, the user has to match call numbers back to file names by hand.

There is also a real hole in the dump. `writeCapture` tests `f` directly after `f.write`, while the stream may still hold bytes in its buffer. Those bytes go out in the destructor, after the test, and a failure there is lost. Closing the stream before testing it covers both the remaining bytes and the close itself.

For the reason I use `errno` with `std::generic_category().message`. The C++ standard does not promise that a file stream sets `errno`, although the usual implementations do because they sit on the C or system calls. So I set `errno` to 0 before the operation, and a small function, `cannotWrite`, appends a reason only when the value is not 0. In the worst case the message is exactly today's, and it never carries a stale reason from some unrelated call.

The dump is simple, because its open, write and close follow one another. The recording and the digests are harder, since they are written line by line over the whole run. If the disk fills up in the middle, the stream goes bad at that line, and the check in `finishOutputs` comes much later. By then `errno` belongs to something else, or flushing a stream that has already failed leaves it untouched. Just reading `errno` beside the existing flush would therefore give no reason, or a wrong one, in the very case where it matters most.

One alternative is to push the error from `captureAt` as soon as a digest line fails, since `errors` is at hand there. That does not carry over to `recordingHandler`, which has the signature of an `EventHandler` and no access to the report. I prefer one small class, `LineFile`, for both files. It holds the path, the stream and the reason of the first failure. Its `write` does nothing once the stream is bad, so a later line cannot overwrite that reason, and its `finish` reports it at the end.

An open that fails is reported at once by `LineFile::open`, and the file then stays closed. `finish` returns early for a file that is not open, so the failure appears once, as it does today. The header line of the recording can be written without a condition, because `write` ignores a closed file. I keep the name `is_open` as the stream has it, so a check such as the one guarding the digest in `captureAt` reads the same as before.

What lands in the files must not change, since a recording is read back by `--replay`. `write` takes the line as a string and adds the newline itself. `recordingHandler` joins the same three fields with single spaces, and the digest line still has "end" or the call number, a space and the digest.

For example, take a recording requested as `missing/run.rec` where the folder does not exist. The present lines give "cannot write missing/run.rec". The new ones give "cannot write missing/run.rec: No such file or directory" on a typical Unix system, because the failed open leaves `ENOENT`. The wording after the colon is the platform's own.

For the second group, take a run of 5 calls with a sheet `sheet.png` of calls 2, 8 and 12. Today the error is "sheet.png: the run did not reach every call of the sheet". It becomes the same sentence followed by " (it made 5 calls; missing: 8, 12)". A capture to `shot.png` at call 12 in that run now says "no capture at call 12: the run made only 5 calls" and will go on with "; shot.png was not written". I keep the existing words in front and only append, so anything that searches for them still finds them.

The list of missing calls has to leave out `kAtEnd`. That value is larger than any pass count, but its picture is always taken, because `captureAt` runs with it before the sheets are checked. I also list a call number of 0, since a sheet built in code could hold one, and such a call fails the size comparison just as a late one does. The comparison itself stays as it is, so the sheets that fail are the same as before.

The order of the errors stays too: recording, end captures, digests, sheets, misused services, then captures never reached. Callers such as the runners, taprun and the web page print the strings or test for their presence through `exitStatus`, so longer text should not disturb them. The only runs whose status can newly change are one whose dump fails in its last bytes or on closing and one whose recording or digest file fails on closing, and those runs should fail.

A test should request a recording and a digest file in a missing folder and check that each error starts with "cannot write", the path and a colon, and appears once. Another should run a few passes with a sheet reaching past the end and check the listed calls, including a sheet with an end picture, which must not be listed. A full disk is harder to arrange portably. On Linux, `/dev/full` as the digest or dump path would exercise the late failure and its reason.

@@ -12,16 +12,62 @@
 #include "simwindow.h"
 #endif
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace sim {
 namespace {
 
 const char* const kRecordingHeader = "# trovask events 1: CALL EVENT PARAM, one event delivered per line";
 
+// "cannot write FILE: reason", the reason being what errno said when it
+// failed; "cannot write FILE" alone when errno said nothing (0).
+std::string cannotWrite(const std::filesystem::path& file, int reason) {
+    std::string message = "cannot write " + file.string();
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    return message;
+}
+
+// A text file written line by line as the run goes. The reason of its first
+// failure is kept, as errno is another call's by the end of the run.
+class LineFile {
+public:
+    // Starts the file afresh; a failure goes to errors at once and leaves it closed.
+    void open(const std::filesystem::path& file, std::vector<std::string>& errors) {
+        file_ = file;
+        errno = 0;
+        stream_.open(file_, std::ios::trunc);
+        if (!stream_) errors.push_back(cannotWrite(file_, errno));
+    }
+    bool is_open() const { return stream_.is_open(); }
+    // Writes line and a line end; nothing when the file is closed or has failed.
+    void write(const std::string& line) {
+        if (!is_open() || !stream_) return;
+        errno = 0;
+        stream_ << line << '\n';
+        if (!stream_) reason_ = errno;
+    }
+    // Closes an open file; a failure, of now or of an earlier line, goes to errors.
+    void finish(std::vector<std::string>& errors) {
+        if (!is_open()) return;
+        if (stream_) {
+            errno = 0;
+            stream_.close();
+            reason_ = errno;
+        }
+        if (!stream_) errors.push_back(cannotWrite(file_, reason_));
+    }
+
+private:
+    std::filesystem::path file_;
+    std::ofstream stream_;
+    int reason_ = 0;  // errno of the first failure
+};
+
 // The recording of a run: recordingHandler sits between the host and the
 // application's handler and writes down each event it passes on.
-std::ofstream* _recording;
+LineFile* _recording;
 EventHandler _recordedHandler;
 
 // A name the application asked for, its control bytes by their code, so the
@@ -42,8 +88,8 @@
 }
 
 std::uint32_t recordingHandler(std::uint16_t event, std::uint32_t param1) {
-    *_recording << systemProcCalls() << ' ' << hexCode(event) << ' '
-                << (event == TAP_EVENT_KEY ? keyName(param1) : hexCode(param1)) << '\n';
+    _recording->write(std::to_string(systemProcCalls()) + ' ' + hexCode(event) + ' ' +
+                      (event == TAP_EVENT_KEY ? keyName(param1) : hexCode(param1)));
     return _recordedHandler(event, param1);
 }
 
@@ -54,15 +100,17 @@
         return;
     }
     const auto dump = displayDump();
+    errno = 0;
     std::ofstream f(c.file, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(dump.data()), std::streamsize(dump.size()));
-    if (!f) errors.push_back("cannot write " + c.file.string());
+    f.close();  // the last bytes may fail only here
+    if (!f) errors.push_back(cannotWrite(c.file, errno));
 }
 
 // What a run writes as it goes, opened before it starts.
 struct Outputs {
-    std::ofstream digests;
-    std::ofstream recording;
+    LineFile digests;
+    LineFile recording;
     std::vector<std::vector<Picture>> sheetPictures;  // one list per sheet, in the order of its calls
 #ifdef TROVASK_HAVE_SDL2
     std::unique_ptr<LiveWindow> window;
@@ -85,14 +133,10 @@
         return false;
 #endif
     }
-    if (!opts.digests.empty()) {
-        out.digests.open(opts.digests, std::ios::trunc);
-        if (!out.digests) errors.push_back("cannot write " + opts.digests.string());
-    }
+    if (!opts.digests.empty()) out.digests.open(opts.digests, errors);
     if (!opts.record.empty()) {
-        out.recording.open(opts.record, std::ios::trunc);
-        if (out.recording) out.recording << kRecordingHeader << '\n';
-        else errors.push_back("cannot write " + opts.record.string());
+        out.recording.open(opts.record, errors);
+        out.recording.write(kRecordingHeader);
     }
     out.sheetPictures.resize(opts.sheets.size());
     return true;
@@ -127,7 +171,7 @@
     if (out.digests.is_open()) {
         char digest[17];
         std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(displayDigest()));
-        out.digests << (call == kAtEnd ? std::string("end") : std::to_string(call)) << ' ' << digest << '\n';
+        out.digests.write((call == kAtEnd ? std::string("end") : std::to_string(call)) + ' ' + digest);
     }
 }
 
@@ -148,16 +192,27 @@
     report.displayClear = displayIsClear();
 }
 
+// The calls of a sheet that a run of passes calls did not have, "8, 12", in
+// the sheet's order. Calls count from 1; the picture at the end is always had.
+std::string missingCalls(const Sheet& sheet, std::uint64_t passes) {
+    std::string missing;
+    for (const std::uint64_t c : sheet.calls)
+        if (c != kAtEnd && (c == 0 || c > passes)) missing += (missing.empty() ? "" : ", ") + std::to_string(c);
+    return missing;
+}
+
 // The captures at the end, the sheets, and the files closed; then what the
 // run could not give: misused services, captures at calls never reached.
 void finishOutputs(const RunOptions& opts, Outputs& out, RunReport& report) {
-    if (out.recording.is_open() && !out.recording.flush()) report.errors.push_back("cannot write " + opts.record.string());
+    out.recording.finish(report.errors);
     captureAt(opts, out, kAtEnd, report.errors);
-    if (out.digests.is_open() && !out.digests.flush()) report.errors.push_back("cannot write " + opts.digests.string());
+    out.digests.finish(report.errors);
     for (std::size_t s = 0; s < opts.sheets.size(); ++s) {
         std::string why;
         if (out.sheetPictures[s].size() != opts.sheets[s].calls.size())
-            report.errors.push_back(opts.sheets[s].file.string() + ": the run did not reach every call of the sheet");
+            report.errors.push_back(opts.sheets[s].file.string() + ": the run did not reach every call of the sheet (it made " +
+                                    std::to_string(report.passes) + " calls; missing: " +
+                                    missingCalls(opts.sheets[s], report.passes) + ")");
         else if (!pngWrite(opts.sheets[s].file, pictureSheet(out.sheetPictures[s], 2), why))
             report.errors.push_back(why);
     }
@@ -165,7 +220,7 @@
     for (const Capture& c : opts.captures)
         if (c.call != kAtEnd && c.call > report.passes)
             report.errors.push_back("no capture at call " + std::to_string(c.call) + ": the run made only " +
-                                    std::to_string(report.passes) + " calls");
+                                    std::to_string(report.passes) + " calls; " + c.file.string() + " was not written");
 }
 
 }  // namespace
